The command-line fuzz harness accepts an option's effect wherever that option stands among the arguments. A parser that honoured options out of their documented order, -i -t -c -2 -s -p -d, would pass unnoticed. Options seen to take effect should have to appear in that order.

The checks on what took effect ask one question per option: does its name occur somewhere in args? Given searches the whole vector from args.begin() every time, so the answers are unrelated to each other. ParseCommandLine promises more than that, since its options are recognised only in the order -i -t -c -2 -s -p -d. If the parser lost that rule, these checks would stay silent.

Take the arguments -c, -i, 5, and suppose a broken parser sets both g_useLocalInterval and g_clearCDSBeforeStart. Today both names are found and both checks pass. If each search starts where the previous one stopped, -i is found at index 2, the search for -c from there reaches the end, and the harness aborts with "clearing without -c in turn". With -i, 5, -c and the same two options set, -i is found at index 1 and -c at index 3, so both checks pass.

The seven checks already stand in the documented order, so it is enough for Given to carry a position from one call to the next. The short circuit in each condition matters here: an option that left its global alone is never searched for and does not move the position. The position can rest on the match itself, because the next search is for a different name. Taking the earliest match is safe, as it leaves the most room for the later options. I prefer this to working out the expected options from the arguments, which would amount to a second parser in the harness and would need its error rules too.

A correct parser that sets some options and then rejects a later argument still passes, because only the options in effect have to be in order. An option given with its fresh value, such as -t with the default number of days, looks unused and is not placed, as is already the case. The failure texts from -t onwards gain "in turn", since the option may now be present but misplaced; the -i text stays true because its search starts at the beginning. Inputs worth keeping as seeds are one with several options in order and one with two of them swapped.

@@ -27,8 +27,11 @@
     return options;
 }
 
-bool Given(const std::vector<std::string>& args, const char* option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+// Whether the option stands at or after the given place, which moves to where it was found.
+bool Given(const std::vector<std::string>& args, std::vector<std::string>::const_iterator& at,
+           const char* option) {
+    at = std::find(at, args.end(), option);
+    return at != args.end();
 }
 
 }  // namespace
@@ -80,14 +83,16 @@
     FuzzCheck(g_totalDays >= 1 && g_totalDays <= 1500, "the days are 1 to 1500");
     FuzzCheck(g_logLevel >= 0, "the debug level is never negative");
     FuzzCheck(g_profileIndex == 0 || g_profileIndex == 1, "the profile index is 0 or 1");
-    // An option takes effect only when it was given.
-    FuzzCheck(!g_useLocalInterval || Given(args, "-i"), "an interval without -i");
-    FuzzCheck(g_totalDays == days0 || Given(args, "-t"), "days without -t");
-    FuzzCheck(!g_clearCDSBeforeStart || Given(args, "-c"), "clearing without -c");
-    FuzzCheck(g_profileIndex == 0 || Given(args, "-2"), "LP 2 without -2");
-    FuzzCheck(!g_showConfigOnly || Given(args, "-s"), "show only without -s");
-    FuzzCheck(!g_printStorageCalculations || Given(args, "-p"), "the table without -p");
-    FuzzCheck(g_logLevel == level0 || Given(args, "-d"), "a debug level without -d");
+    // An option takes effect only when it was given, and those that did were given in the order
+    // -i -t -c -2 -s -p -d: each search starts where the last one stopped.
+    auto at = args.cbegin();
+    FuzzCheck(!g_useLocalInterval || Given(args, at, "-i"), "an interval without -i");
+    FuzzCheck(g_totalDays == days0 || Given(args, at, "-t"), "days without -t in turn");
+    FuzzCheck(!g_clearCDSBeforeStart || Given(args, at, "-c"), "clearing without -c in turn");
+    FuzzCheck(g_profileIndex == 0 || Given(args, at, "-2"), "LP 2 without -2 in turn");
+    FuzzCheck(!g_showConfigOnly || Given(args, at, "-s"), "show only without -s in turn");
+    FuzzCheck(!g_printStorageCalculations || Given(args, at, "-p"), "the table without -p in turn");
+    FuzzCheck(g_logLevel == level0 || Given(args, at, "-d"), "a debug level without -d in turn");
     // These are set by the run, so any parse must leave them at their fresh values.
     FuzzCheck(g_intervalSecs == secs0 && g_lastIntervalTime.seconds == seconds0 &&
                   g_lastIntervalTime.micros == micros0,
